The probe tests do not exercise `IsAviFile` at all, and they check that `ReadVideoInfo` refuses a file only for one AVI cut at 150 bytes and one missing file. Nothing covers a well-formed AVI without a video stream, or a RIFF file of another form, although users can pick both. Please cover what `IsAviFile` answers for AVI files, other RIFF files, short files and a missing one. Also check that `ReadVideoInfo` throws `MuxError` and `GetVP6Profile` returns 0 when there is no AVI video stream to read. Program behaviour must not change.

The probes are what the window uses to look into files the user has chosen, so the unsuitable files matter as much as the good ones. `MovieMux.h` states three different answers for such files: `IsAviFile` returns false, `GetVP6Profile` returns 0, and `ReadVideoInfo` throws `MuxError`. I want the tests to hold each probe to its own answer on the same kinds of input.

At present the bad inputs are mostly damaged ones. The end of the `ProfileTest` table has an empty file, an AVI cut at 11, 116 and 200 bytes, and 300 bytes of `x`. `NoAviOrNoFileIsAClearError` gives `ReadVideoInfo` an AVI cut at 150 bytes and a missing path. None of these is an intact file that simply holds the wrong thing, and `IsAviFile` is not called.

Two intact kinds are worth adding. The first is an AVI whose streams are all something other than video. The second is a RIFF file whose form is not `AVI `, such as a WAVE file. A probe that ignored the stream type, or that checked the `RIFF` id but not the form, could pass every damaged case and still be wrong on one of these two.

I build both from the valid AVI that `AviWithHandler("VP60")` already returns, by overwriting four bytes. Turning the stream type `vids` into `txts` leaves the handler code and the rest of the header as they were, so the stream type is the only reason for a probe to refuse the file. Turning the form at offset 8 into `WAVE` does the same for the form check. A file written by hand would probably differ in several ways at once, and a passing test would say less about which rule was applied.

`FrameCountTest` already does this kind of overwrite in its body: it searches for a tag, asserts that the tag was found, and stores a little-endian word at an offset from it. I move that into a helper named `Patch`, modelled on `Cut`, which takes the bytes by value and returns the changed copy. `FrameCountTest` then calls the helper too, so the search exists once.

The guard has to survive that move. The current assertion requires the tag's position to be less than `avi.size()`, but it does not look at the offset. `Patch` adds the offset first and throws `std::out_of_range` when the four bytes would not fit. When the tag is absent, the search yields the size itself, so the sum always exceeds the buffer and the helper throws. In a test body GoogleTest reports that exception as a failure, so a missing tag still fails the test.

Using `ASSERT_LT` inside the helper is not an option, because a fatal assertion needs a function that returns void. There is a cost to throwing, though. The table entries are evaluated while GoogleTest registers the tests, so a tag missing there would stop the whole test program rather than fail one case. I accept that, because it can only happen if the fixture stops writing `RIFF` or `vids`, and a silently unpatched file would be worse.

Take `AviWithoutVideo()` as an example. The stream type was `vids` with handler `VP60`, for which the unpatched file gives profile 1. After the patch the type is `txts` and the handler is still `VP60`. `GetVP6Profile` must give 0 because it reads the first `vids` stream and there is none, and `ReadVideoInfo` must throw. `IsAviFile` must still say true, since the form is `AVI `. One file therefore produces three different answers, and a test that expected the probes to agree would be wrong.

With `AviWithForm("WAVE")` the video stream is intact but the form is not. The expected answers are 0 from `GetVP6Profile`, an exception from `ReadVideoInfo` and false from `IsAviFile`. I also give `IsAviFile` the form `AVIX`, which OpenDML uses for the continuation parts of a long file. It shares its first three characters with `AVI `, so it catches a comparison that stops one character early.

For the length boundary I want the smallest complete file rather than a truncated one. `RiffHead("AVI ")` is 12 bytes: the id `RIFF`, a size field of 4, and the form. Its size field is correct, so the true answer does not depend on whether the probe compares that field with the file length. Cut to 11 bytes it loses the final space of the form and must give false. I leave larger truncated AVIs out of the `IsAviFile` table, because the header comment does not say clearly what they should give.

The `IsAviFile` test writes each file under two names, `in.avi` and `in.wav`, and expects the same answer for both. The documented rule concerns the RIFF form only, and a user may well choose a file with a misleading extension. An XVID file is in the table as well, to keep recognising the container apart from recognising the codec: it is an AVI even though the VP6 profile probe has no profile for it.

For `ReadVideoInfo` I add a table of inputs that all have to throw `MuxError`. It holds the empty file, the 11-byte and 12-byte heads, the block of `x`, the other form, a cut at 116 bytes, and the AVI without video, with one stream and with two. The 116-byte cut ends earlier in the same file than the 150-byte cut that already has to throw, so that expectation is safe. I do not assert anything about the contents of the `MovieHeader` after a failure, because the header comment promises nothing about it.

The two-stream variant deserves its own entry. There the PCM stream comes first and the patched stream second, so the probe has to pass both and find no video. An implementation that fell back to the second stream, whatever its type, would handle the single-stream file and the two-stream file differently. The same two files go into the profile table, where both expect 0.

A file that cannot be opened is a separate case from one that is not an AVI. `IsAviFile` returns false for the latter but throws `MuxError` for the former, like the other probes. I put that check beside the existing missing-file checks in `NoAviOrNoFileIsAClearError`, and the comment there now has to say four probes instead of three. The opening comment gains the two new subjects as well. Only tests change, so every expectation has to hold for the probes as they are.

@@ -1,5 +1,6 @@
 // The probes: VP6 profile by handler code, GSTR audio streams, the video information read from the
-// first video stream's header, and files too short or of another kind.
+// first video stream's header, whether a file is an AVI at all, and files too short, of another
+// kind or without a video stream.
 #include "MovieMux.h"
 #include "support/AviFixture.h"
 #include "support/ScratchDir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace eatest;
@@ -30,6 +33,41 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Takes the bytes by value and stores value little-endian, offset bytes after the start of the
+// first occurrence of tag. Throws when the tag is absent or the four bytes do not fit, so that no
+// case runs on an unpatched file.
+std::vector<std::uint8_t> Patch(std::vector<std::uint8_t> bytes, std::string_view tag, std::size_t offset,
+                                std::uint32_t value)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + offset;
+    if (at + 4 > bytes.size())
+        throw std::out_of_range("nothing to patch at " + std::string(tag));
+    ea::StoreLE32(bytes.data() + at, value);
+    return bytes;
+}
+
+// A whole AVI with a VP60 handler whose stream type is "txts" instead of "vids", so that it has no
+// video stream. With audioFirst a PCM stream comes before that one.
+std::vector<std::uint8_t> AviWithoutVideo(bool audioFirst = false)
+{
+    return Patch(AviWithHandler("VP60", audioFirst), "vids", 0, ea::MakeFourCC("txts"));
+}
+
+// A whole VP60 AVI, but for the RIFF form at offset 8.
+std::vector<std::uint8_t> AviWithForm(const char* form)
+{
+    return Patch(AviWithHandler("VP60"), "RIFF", 8, ea::MakeFourCC(form));
+}
+
+// The smallest complete RIFF file: 12 bytes, whose size field counts just the form.
+std::vector<std::uint8_t> RiffHead(std::string_view form)
+{
+    std::vector<std::uint8_t> head{'R', 'I', 'F', 'F', 4, 0, 0, 0};
+    head.insert(head.end(), form.begin(), form.end());
+    return head;
 }
 
 // Profile is the value GetVP6Profile must return for File: 1 or 2 for the VP6 handlers, 0
@@ -65,7 +103,47 @@
                     ProfileCase{"Empty", {}, 0}, ProfileCase{"ElevenBytes", Cut(AviWithHandler("VP60"), 11), 0},
                     ProfileCase{"CutInsideStreamHeader", Cut(AviWithHandler("VP60"), 116), 0},
                     ProfileCase{"CutInsideHeaderList", Cut(AviWithHandler("VP60"), 200), 0},
-                    ProfileCase{"NotRiff", std::vector<std::uint8_t>(300, 'x'), 0}),
+                    ProfileCase{"NotRiff", std::vector<std::uint8_t>(300, 'x'), 0},
+                    // A VP60 handler counts only in a video stream of a file of form "AVI ".
+                    ProfileCase{"NoVideoStream", AviWithoutVideo(), 0},
+                    ProfileCase{"NoVideoAmongTwoStreams", AviWithoutVideo(true), 0},
+                    ProfileCase{"OtherForm", AviWithForm("WAVE"), 0}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// Avi is what IsAviFile must return for File.
+struct AviFileCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+    bool Avi;
+};
+
+void PrintTo(const AviFileCase& c, std::ostream* os) { *os << c.Name; }
+
+class AviFileTest : public testing::TestWithParam<AviFileCase> {};
+
+// The RIFF form decides, not the file's name.
+TEST_P(AviFileTest, RiffFormDecides)
+{
+    ScratchDir dir;
+    for (const char* name : {"in.avi", "in.wav"}) {
+        WriteFile(dir / name, GetParam().File);
+        EXPECT_EQ(moviemux::IsAviFile(dir / name), GetParam().Avi) << name;
+    }
+}
+
+// Neither the codec nor the kinds of stream matter: a file that the other video probes refuse can
+// still be an AVI. "AVIX" is the form of an OpenDML file's later parts, not of a file.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, AviFileTest,
+    testing::Values(AviFileCase{"VP60", AviWithHandler("VP60"), true}, AviFileCase{"XVID", AviWithHandler("XVID"), true},
+                    AviFileCase{"VideoAfterAudioStream", AviWithHandler("VP60", true), true},
+                    AviFileCase{"NoVideoStream", AviWithoutVideo(), true},
+                    AviFileCase{"TwelveBytes", RiffHead("AVI "), true},
+                    AviFileCase{"ElevenBytes", Cut(RiffHead("AVI "), 11), false}, AviFileCase{"Empty", {}, false},
+                    AviFileCase{"WaveForm", AviWithForm("WAVE"), false},
+                    AviFileCase{"AvixForm", AviWithForm("AVIX"), false},
+                    AviFileCase{"Rifx", Patch(AviWithHandler("VP60"), "RIFF", 0, ea::MakeFourCC("RIFX")), false},
+                    AviFileCase{"NotRiff", std::vector<std::uint8_t>(300, 'x'), false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 struct AudioProbeCase {
@@ -192,17 +270,11 @@
     for (std::size_t i = 0; i < 6; ++i)
         recipe.Movi.push_back(VideoChunk(recipe, FakeFrame(i, 10 + i, i == 0), i == 0));
     auto avi = BuildAvi(recipe);
-    if (GetParam().Patched) {
-        const std::string_view patched = GetParam().Patched;
-        // Finds the first occurrence of the tag. If the tag is absent, at equals avi.size() and
-        // the assertion below stops the test.
-        const auto at = std::search(avi.begin(), avi.end(), patched.begin(), patched.end()) - avi.begin();
-        ASSERT_LT(static_cast<std::size_t>(at), avi.size());
-        // At "dmlh", offset 8 is the first payload word, the total frame count, and offset 4 is
-        // the chunk's size field. At "odml", offset 0 overwrites the list type with "odmx", so no
-        // odml list is found.
-        ea::StoreLE32(avi.data() + at + GetParam().Offset, GetParam().Value);
-    }
+    // At "dmlh", offset 8 is the first payload word, the total frame count, and offset 4 is the
+    // chunk's size field. At "odml", offset 0 overwrites the list type with "odmx", so no odml list
+    // is found. Patch throws, which fails the test, if the tag is absent.
+    if (GetParam().Patched)
+        avi = Patch(avi, GetParam().Patched, GetParam().Offset, GetParam().Value);
     ScratchDir dir;
     WriteFile(dir / "in.avi", avi);
     ea::MovieHeader h;
@@ -226,7 +298,7 @@
 {
     ScratchDir dir;
     // A file cut at 150 bytes, inside the header list, throws from ReadVideoInfo, whereas
-    // GetVP6Profile returns 0 for files cut like this. A missing file throws from all three
+    // GetVP6Profile returns 0 for files cut like this. A missing file throws from all four
     // probes.
     WriteFile(dir / "short.avi", Cut(AviWithHandler("VP60"), 150));
     ea::MovieHeader h;
@@ -234,6 +306,36 @@
     EXPECT_THROW(moviemux::ReadVideoInfo(dir / "missing.avi", h), moviemux::MuxError);
     EXPECT_THROW(moviemux::GetVP6Profile(dir / "missing.avi"), moviemux::MuxError);
     EXPECT_THROW(moviemux::IsGSTRStream(dir / "missing.asf"), moviemux::MuxError);
-}
+    EXPECT_THROW(moviemux::IsAviFile(dir / "missing.avi"), moviemux::MuxError);
+}
+
+// Files that can be opened but hold no AVI video stream to read.
+struct NoVideoInfoCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+};
+
+void PrintTo(const NoVideoInfoCase& c, std::ostream* os) { *os << c.Name; }
+
+class NoVideoInfoTest : public testing::TestWithParam<NoVideoInfoCase> {};
+
+TEST_P(NoVideoInfoTest, ReadVideoInfoThrows)
+{
+    ScratchDir dir;
+    WriteFile(dir / "in.avi", GetParam().File);
+    ea::MovieHeader h;
+    EXPECT_THROW(moviemux::ReadVideoInfo(dir / "in.avi", h), moviemux::MuxError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, NoVideoInfoTest,
+    testing::Values(NoVideoInfoCase{"Empty", {}}, NoVideoInfoCase{"ElevenBytes", Cut(RiffHead("AVI "), 11)},
+                    NoVideoInfoCase{"TwelveBytes", RiffHead("AVI ")},
+                    NoVideoInfoCase{"NotRiff", std::vector<std::uint8_t>(300, 'x')},
+                    NoVideoInfoCase{"OtherForm", AviWithForm("WAVE")},
+                    NoVideoInfoCase{"CutInsideStreamHeader", Cut(AviWithHandler("VP60"), 116)},
+                    NoVideoInfoCase{"NoVideoStream", AviWithoutVideo()},
+                    NoVideoInfoCase{"NoVideoAmongTwoStreams", AviWithoutVideo(true)}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
